The parameterized spin button tests cannot tell whether the spin button really holds the focus. For Up and Down they expect -1, which is commented as the spin button keeping the focus. But -1 only means that no entry field is focused, so losing the focus altogether would pass too. They also never confirm that the first Tab reached the spin button before the tested key is sent. Make these tests state exactly which control has the focus before and after the key. Also cover reaching the spin button backwards with Shift+Tab from the field behind it.

The parameterized test SpinKeys sends Tab, then the key of the case, and compares focused() with c.focusedField. In the fixture, focused() walks the entry fields and returns the index of the one with the input focus, or -1 when none of them has it. The spin button is not an entry field, so focused() knows nothing about it. The comment on focusedField nevertheless reads -1 as "the spin button keeps the focus", which is more than the number says.

That matters for the two cases UpSpins and DownSpins. Suppose Up raises the value from 3 to 4 but the focus is dropped on the way, so that no control has it. Today focused() gives -1, the case expects -1, the value is 4, and the test passes. A user in that window would press the next key into nothing, which is exactly the kind of regression a test of focus handling should catch.

The second weakness is the starting point. Nothing checks where the first Tab went before c.key is sent. Suppose the controller skipped the spin button and Tab landed in the field behind it. Shift+Tab, skipping the spin button again, would then return to the first field, so focused() gives 0 and the value is still 3. ShiftTabMovesBack expects precisely 0 and 3, so it would pass without the spin button ever having had the focus.

I want one answer that distinguishes all the possible situations: the field before, the spin button, the field after, and nothing at all. A small member of the Spin fixture can give it by asking spin->hasInputFocus() first and falling back to focused() for the two fields. It belongs here rather than in the shared fixture, because only this window has a spin button between two fields, and focused() keeps its meaning for the other tests that probably rely on it.

The simpler alternative is to keep the number and add a check that spin->hasInputFocus() equals c.focusedField < 0. That closes the first gap, but the table still says -1 where it means the spin button, and a failure prints two bare values to be combined by the reader. With text as the result, the case table reads directly as "nachher", "vorher" or "spin", and a failing comparison shows "none" against "spin". The texts follow the contents of the two fields, so no extra numbering has to be learned.

With the new lines, the Up case that loses the focus compares "none" with "spin" and fails, while the proper run gives "spin" and 4. In the skipping scenario, the check after the first Tab sees "nachher" instead of "spin". I make that one an ASSERT_EQ, since the result of the tested key means nothing when the key starts from the wrong control. For the three navigation cases the expectations remain as strict as before: field index 1 becomes "nachher" and index 0 becomes "vorher", with the value still 3.

All of the parameterized cases enter the spin button from the front, by Tab from the first field. Once the focus holder can be named, it is cheap to pin down the other direction as well. A separate test starts in the first field, goes on with Tab to the spin button and to the field behind it, and comes back with Shift+Tab. It checks the holder after every step and finally that the value is still 3, because moving through the control must not spin it. The controller treats Shift+Tab as a backward move, so the stop before the last field is the spin button.

The production code needs no change, and I expect the stricter checks to hold with it: Up and Down are offered to the controller, which leaves them to the spin button outside an entry field, so the focus has no reason to move. The helper assumes the two entry fields that SetUp adds around the spin button; a third field would also be reported as "nachher", so whoever adds one has to extend it.

@@ -27,6 +27,14 @@
                 return Value();
             }));
     }
+    // Which control has the input focus: "spin", an entry field by its text, or "none".
+    // focused() alone answers -1 both for the spin button and for no control at all.
+    std::string focusHolder() const {
+        if (spin->hasInputFocus()) return "spin";
+        const int field = focused();
+        if (field < 0) return "none";
+        return field == 0 ? "vorher" : "nachher";
+    }
     std::shared_ptr<XbpGetSpinbutton> spin;
     BoundPtr copies;
     std::vector<int> controllerSaw;
@@ -55,7 +63,7 @@
 struct SpinKeyCase {
     const char* name;
     int key;
-    int focusedField;  // -1: the spin button keeps the focus
+    const char* focus;  // the control focused after the key, as focusHolder() names it
     int value;
 };
 std::ostream& operator<<(std::ostream& os, const SpinKeyCase& c) { return os << c.name; }
@@ -67,17 +75,35 @@
     startController(1);
     settle();
     keys({xbeK_TAB});
+    // The key has to start from the spin button, or the case proves nothing about it.
+    ASSERT_EQ(focusHolder(), "spin");
     keys({c.key});
-    EXPECT_EQ(focused(), c.focusedField);
+    EXPECT_EQ(focusHolder(), c.focus);
     EXPECT_EQ(spin->value(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpinKeys,
-    ::testing::Values(SpinKeyCase{"TabMovesOn", xbeK_TAB, 1, 3}, SpinKeyCase{"ShiftTabMovesBack", xbeK_SH_TAB, 0, 3},
-                      SpinKeyCase{"EnterMovesOn", xbeK_ENTER, 1, 3},
+    ::testing::Values(SpinKeyCase{"TabMovesOn", xbeK_TAB, "nachher", 3},
+                      SpinKeyCase{"ShiftTabMovesBack", xbeK_SH_TAB, "vorher", 3},
+                      SpinKeyCase{"EnterMovesOn", xbeK_ENTER, "nachher", 3},
                       // Up and Down outside an entry field are not the controller's: they spin.
-                      SpinKeyCase{"UpSpins", xbeK_UP, -1, 4}, SpinKeyCase{"DownSpins", xbeK_DOWN, -1, 2}));
+                      SpinKeyCase{"UpSpins", xbeK_UP, "spin", 4},
+                      SpinKeyCase{"DownSpins", xbeK_DOWN, "spin", 2}));
+
+TEST_F(Spin, IsReachedFromBothSides) {
+    startController(1);
+    settle();
+    EXPECT_EQ(focusHolder(), "vorher");
+    keys({xbeK_TAB});
+    EXPECT_EQ(focusHolder(), "spin");
+    keys({xbeK_TAB});
+    EXPECT_EQ(focusHolder(), "nachher");
+    keys({xbeK_SH_TAB});
+    EXPECT_EQ(focusHolder(), "spin");
+    // Passing through does not spin.
+    EXPECT_EQ(spin->value(), 3);
+}
 
 TEST_F(Spin, WithoutControllerBehavesAsThePlainSpinButton) {
     SetAppFocus(spin);
